When a page begins with a byte-order mark, or arrives with a charset named by its server, bytes that do not decode become U+FFFD. Yet the page is still said to have been read simply as "utf-8-sig" or "cp1251", and no warning is logged. A page whose reading leaves out whole stretches also gets no warning naming them. Damaged text therefore looks like a clean reading. The reported reading of such pages should mention the replaced bytes, with a warning, and left-out stretches should be warned of. The decoded text must stay as it is.

The decoding functions do two jobs: they produce text from a page's bytes, and they tell a living `PageReadings` how those bytes were read. The first job is fine. The second is wrong on two paths, because what is told there is fixed without looking at what the decoding had to do.

The first path is `decode_marked`. Its `read_as` lambda calls `support::decode_replace` on the bytes after the mark and then tells the constant it was given, such as "utf-8-sig" or "utf-16". `decode_replace` never fails on a bad byte, it writes U+FFFD instead. So a damaged page and a clean page are told in exactly the same words, and nothing goes to the log.

The second path is the overload that takes a `charset`. It tells the bare codec name before it decodes, so it could not know about replaced bytes even if it wanted to. This path matters in practice, because the downloader passes the charset of the HTTP answer's Content-Type here, and servers do name the wrong charset for their pages.

The last fallback for pages without a mark shows what the behaviour should be. It logs a warning and tells "utf-8, its undecodable bytes replaced by U+FFFD". The reading chosen by `choose_reading_of_bytes` is also honest about replaced bytes, since `Reading::said()` includes their count. The two paths above are therefore the odd ones out, and the remedy is to bring them to the same standard.

Take the bytes EF BB BF followed by "caf" and a single E9. Today the text is "caf" plus U+FFFD, the told reading is "utf-8-sig", and no warning is logged. With the change the text is identical, but E9 counts as one stray byte, so the told reading is what `Reading::said()` gives for codec "utf-8-sig" with `replaced` equal to 1. By the library's wording that is probably "utf-8-sig, 1 byte that is not UTF-8 replaced by U+FFFD". A warning carries the same phrase.

The obvious test for replacement is to search the decoded text for U+FFFD, but that alone is wrong. A page may legitimately contain that character: EF BB BF followed by EF BF BD is perfectly valid UTF-8 and must still be told as "utf-8-sig". So U+FFFD in the text is only a reason to look closer. When it is present, I decode the bytes strictly with `decode_stream`, and only a failure there means that something was replaced.

This order also keeps the common case cheap. A page without any U+FFFD costs one search of its text and no second decoding. Only a page that contains the character pays for the strict pass, which stops at the first bad byte. I considered decoding strictly first and falling back to the replacing decoder, but then the strict decoder would produce the text of clean pages. I would rather keep `decode_replace` as the only source of the text, so that the output cannot change.

For the wording, I reuse `Reading::said()` where a byte count is well defined. In UTF-8 I count the bytes that begin no well-formed sequence, moving one byte at a time past each bad one. In a one-byte code page each undefined byte yields one U+FFFD, so the number of those characters in the text is the count. A page served as windows-1251 that holds the undefined byte 98 is told today as "cp1251", if `codec_of_label` answers that codec. It would then be told with one byte replaced, in the words a text file's reading uses.

For UTF-16, UTF-32 and the East Asian codecs, a byte count is not so easily had, because one U+FFFD may stand for one byte or several. There I append the phrase the fallback already uses. For example, FF FE, then 41 00, then a lone 42 is told today as "utf-16", and will be told as "utf-16, its undecodable bytes replaced by U+FFFD". The fallback takes the phrase from the same constant, so the wording cannot drift apart, and its own output stays unchanged.

Both paths go through one helper, `decode_and_tell`. It looks up the codec, decodes, works out the reading, warns if that reading differs from the plain one, and only then tells it. Telling last has a small benefit on the charset path: if the lookup throws, no reading is told for a page that was never decoded. In `decode_marked` a `LookupError` still reaches the existing handler, because the lookup remains inside its `try`.

There is a related silence in the branch that uses a chosen reading. A `Reading` may have stretches that no encoding reads, and these are absent from the decoded text. The warning there prints only `said()`, which describes the parts that were read, while the library reports the missing stretches separately through `left_out_texts()`. I log one warning for each of them. I leave the told reading as `said`, because that is how a text file's reading is named as well.

An alternative for the charset path would be to distrust the server when its charset does not decode the page, and to choose a reading from the bytes instead. That would change the text of pages that callers already receive, and the rule that the server's word decides is a deliberate one. The fault here is in the reporting, so I keep the rule and make its consequences known.

Callers will notice two things: longer told strings for damaged pages, and new warnings. Code that compares `PageReadings::said()` with a bare codec name will no longer match for those pages, which is the intent. Clean pages keep their strings, and the existing warning texts are untouched.

Tests should pin the marked UTF-8 page with a stray byte, checking its text, its told reading and its warning. They should also pin the odd-length UTF-16 page, and a served page with a byte its charset leaves undefined. Beside them belongs the counter-example of a marked page holding a genuine U+FFFD, which must be told plainly and log nothing. A page with a left-out stretch should log a warning that names the stretch, though building such bytes depends on the rules of `choose_reading_of_bytes` and still has to be worked out.

@@ -70,6 +70,41 @@
          i = haystack.find(first, i + 1))
         if (matches_ci_at(haystack, i, needle)) return true;
     return false;
+}
+
+/// The bytes of `bytes` that are part of no well-formed UTF-8 sequence.
+size_t stray_utf8_bytes(std::string_view bytes) {
+    size_t stray = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const size_t length = support::text::well_formed_length(bytes, i, cp);
+        // Only one byte is passed over after a failure, since the next may begin a whole
+        // sequence.
+        if (length == 0) ++stray;
+        i += length == 0 ? 1 : length;
+    }
+    return stray;
+}
+
+/// How many times `text` (UTF-8) holds U+FFFD.
+size_t count_replacement_characters(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t i = text.find(replacement); i != std::string_view::npos;
+         i = text.find(replacement, i + replacement.size()))
+        ++count;
+    return count;
+}
+
+/// Whether `codec` decodes every byte of `bytes`, with nothing to replace.
+bool decodes_whole(std::string_view bytes, const support::Codec& codec) {
+    try {
+        support::decode_stream(bytes, codec);
+        return true;
+    } catch (const support::ValueError&) {
+        // UnicodeDecodeError and UnicodeError are both ValueErrors.
+        return false;
+    }
 }
 
 // A linear search over the eleven reserved keys.
@@ -310,6 +345,44 @@
 
 namespace {
 
+/// Said after a codec's name where bytes were replaced and their number is not known.
+constexpr const char* kUndecodableReplaced = ", its undecodable bytes replaced by U+FFFD";
+
+/// How a page is said to be read: `said` alone when `codec` decodes all of `bytes`, else `said`
+/// and the bytes replaced. `text` is what decoding `bytes` with replacement gave.
+std::string said_with_replaced(std::string_view bytes, std::string_view text, const support::Codec& codec,
+                               const std::string& said) {
+    // Every replaced byte leaves a U+FFFD, so a text without one needs no second decoding.
+    const size_t marks = count_replacement_characters(text);
+    if (marks == 0) return said;
+    // A page may hold U+FFFD of its own; only a strict decoding tells that from a replaced byte.
+    if (decodes_whole(bytes, codec)) return said;
+    const bool utf8 = codec.kind == support::CodecKind::Utf8;
+    // In the codecs of longer units one U+FFFD may stand for several bytes, so none are counted.
+    if (!utf8 && codec.kind != support::CodecKind::SingleByte) return said + kUndecodableReplaced;
+    // Worded by the reading of a text file, so that a page and a file are said alike.
+    namespace tr = support::text_reading;
+    tr::Part part;
+    part.codec = said;
+    part.end = bytes.size();
+    // A one-byte code page gives one U+FFFD for each byte it leaves undefined.
+    part.replaced = utf8 ? stray_utf8_bytes(bytes) : marks;
+    tr::Reading reading;
+    reading.parts.push_back(std::move(part));
+    return reading.said();
+}
+
+/// `bytes` decoded in the codec named `codec_name`, undecodable bytes as U+FFFD. Tells the page's
+/// reading as `said`, with the replaced bytes named, and warned of, where there are any.
+std::string decode_and_tell(std::string_view bytes, const std::string& codec_name, const std::string& said) {
+    const support::Codec codec = support::lookup_codec(codec_name);
+    std::string text = support::decode_replace(bytes, codec);
+    const std::string told = said_with_replaced(bytes, text, codec, said);
+    if (told != said) logger()->warningf("Some bytes of the page do not decode: read as %s", {told});
+    tell_page_reading(told);
+    return text;
+}
+
 /// The text of a page whose bytes begin with a byte-order mark, decoded in the encoding it names;
 /// nullopt for a page without one.
 std::optional<std::string> decode_marked(std::string_view view) {
@@ -318,9 +391,7 @@
     auto starts = [&](std::string_view bom) { return view.substr(0, bom.size()) == bom; };
     // A byte-order mark names the encoding (said as a text file's reading says it: "utf-16").
     auto read_as = [&](size_t mark, const char* codec, const char* said) {
-        std::string text = support::decode_replace(view.substr(mark), support::lookup_codec(codec));
-        tell_page_reading(said);
-        return text;
+        return decode_and_tell(view.substr(mark), codec, said);
     };
     // An unknown codec raises LookupError, which is swallowed here so the page falls through to
     // the unmarked path.
@@ -361,11 +432,15 @@
             logger()->warningf("The page is not UTF-8: read as %s", {said});
         else
             logger()->debugf("The page is not UTF-8: read as %s", {said});
+        // `said` describes the parts that were read; the stretches missing from the text are
+        // named apart.
+        for (const std::string& left_out : r.left_out_texts())
+            logger()->warningf("The text of the page is not whole: %s", {left_out});
         tell_page_reading(said);
         return tr::decode_bytes(view, r);
     }
     logger()->warning("The page is not valid UTF-8: undecodable bytes are replaced by U+FFFD");
-    tell_page_reading("utf-8, its undecodable bytes replaced by U+FFFD");
+    tell_page_reading(std::string("utf-8") + kUndecodableReplaced);
     return support::decode_replace(view, support::lookup_codec("utf-8"));
 }
 
@@ -377,10 +452,10 @@
     // `codec_of_label` returns "" for a label it cannot read; such a charset is ignored, and the
     // bytes are read as if none were given.
     if (!charset.empty())
-        if (const std::string codec = support::text_reading::codec_of_label(charset, bytes); !codec.empty()) {
-            tell_page_reading(codec);
-            return support::decode_replace(bytes, support::lookup_codec(codec));
-        }
+        // The server's charset is kept even where it does not decode every byte; the reading
+        // told then names the replaced bytes.
+        if (const std::string codec = support::text_reading::codec_of_label(charset, bytes); !codec.empty())
+            return decode_and_tell(bytes, codec, codec);
     // This repeats the byte-order-mark test, which already found no mark.
     return decode_html_bytes(std::string(bytes));
 }
